Several layout tests pass on results that are plainly wrong. Panels, grid cells and the part-filled bar are compared at one or two corners, often on one axis, so a wrong height or row goes unseen. The turned child is judged by its centre alone, and the clipping test accepts an empty mesh and only looks at a list that was never scrolled. Make these tests fail when a box has the wrong place, size or turn, and when visible rows are not drawn, with the list at its top, half way and at its end. Keep the existing expectations.

These tests compare canvas positions with sums worked out by hand, but the comparisons cover only part of each sum. A box needs both coordinates of two opposite corners before its place and size are fixed, and most of the checks here read fewer than that. The layout can therefore be wrong in a way the test is supposed to catch, and the test still passes.

The grid test shows this most clearly. It reads the top-left corner of `cells[0]` and `cells[4]`, and for `cells[6]` it reads only `last[3].x`. Cells 1, 3 and 5 are not compared at all, and no cell has its bottom-right corner checked, so a cell that keeps the default size of 100 x 100 instead of 80 units of height is not directly detected.

Take `cells[6]` as an example. It belongs in the third column of the second row, so its top-left corner is (265, 615). If the layout put it in the first row at (265, 715), the present check would compare 265 with 265 and pass. With the whole box compared, the expected span is 265 to 365 by 535 to 615, and the wrong row fails on every y value.

The canvas scaling test has the same gap. The corner panel is checked at its top-right corner and at its left edge, but its bottom edge is never read, so its height of 50 is unchecked. The bar is described as touching the top and bottom, yet only `bar[2].y` is compared. The conversion to pixels is checked in x only, although the fit to the screen matters just as much in y.

I want one helper that compares all four corners, because the same omission occurs in several tests. `CanvasCorners` has a fixed order, so `ExpectBox` can build the expected corners from a low and a high point and compare them pairwise. Adding the missing coordinate to each test by hand would also work, but it would repeat up to eight comparisons per widget and make it easy to forget one again.

The helper uses `EXPECT_FLOAT_EQ`, because the corner checks it replaces use it and a fixed tolerance such as 1e-3 would loosen them. The expected values are whole numbers in canvas units, and the bar's bottom edge is expected at exactly 0. The layout code probably reaches these numbers through sums and halves that a float holds exactly, so I do not expect rounding trouble there.

A failure inside a helper reports the helper's own line, which says little about the widget involved. I therefore put the widget's name in a trace and the corner's index in the message. The grid cells all share the name Cell, so the grid loop adds the cell's index as a trace of its own.

The turned child needs different treatment, since its box is no longer upright. The present check takes the middle of two opposite corners, which, as the comment there says, holds whichever way the box is turned. That is also its weakness: a child carried round to (0, 490) without being turned itself has the same centre and passes.

The exact corners follow from the numbers already in the test. The child covers 380 to 400 by 90 to 110 after doubling, a quarter turn sends (x, y) to (-y, x), and the parent's pivot adds 100 to both. The bottom-left corner goes from (380, 90) to (10, 480), while an unturned child with the same centre would have it at (-10, 480). I keep the centre check and its 1e-3 tolerance, and compare the four corners with the same tolerance, because the rotation goes through sines and cosines.

The clipping test has a more serious hole. It expects fewer than ten quads and then checks that each vertex lies inside the view. If `Build` produced nothing, `quadCount()` would be 0, which is less than 10, and the loop over the vertices would not run at all. Clipping that throws away every row would pass, and so would a broken draw.

To close this hole I count the rows whose boxes overlap the view with a height above zero, and require at least that many quads. An empty mesh then fails, because the test first asserts that some row is in view. I do not demand an exact count: the scroll view's own background is switched off, but I would still have to check that nothing else inside it draws a quad. A lower bound needs no such assumption, and the existing upper bound of ten stays.

The same test never moves the list, although its name speaks of rows scrolled away. Rows therefore only run past the bottom edge of the view, and cutting at the top edge is not exercised. `ScrollRect` applies a position set from code at the next layout, so I set 1, 0.5 and 0 in turn, laying out and building a fresh mesh each time. Half way, rows are hidden above and below at once. The view is at most 200 tall and the rows need at least 500, so there is always something to scroll, and I assert a positive range first.

For the filled bar, vertex 1 gives the right edge and its texture coordinate, which says nothing about the left edge or the height. At an amount of 0.25 the right edge is at 150, and a quad from 120 to 150, or one only 5 units tall, would pass today. I take the lowest and highest position over the vertices and expect (100, 100) and (150, 120), with texture coordinates from (0, 0) to (0.25, 1). Taking the extremes avoids relying on the order of the remaining vertices, and the zero amount still skips this part because it has no quad.

The result should pin down whole boxes instead of sample coordinates, for the panels, the grid with its active cells, the turned child and the bar. The numbers checked today remain checked at the same precision, either directly or as part of a full box. Nothing in the engine has to change, since each new expectation follows from the sizes and offsets the tests set up or from what the widgets' headers promise.

@@ -22,6 +22,18 @@
     float scale;
     glm::vec2 canvasSize;
 };
+
+// Compares all four corners of a widget that is not turned. One corner, or one axis, would also fit
+// a box of the wrong size or in the wrong row.
+void ExpectBox(const RectTransform& rect, glm::vec2 low, glm::vec2 high) {
+    SCOPED_TRACE(rect.gameObject().name());
+    const glm::vec2 expected[] = {low, {high.x, low.y}, high, {low.x, high.y}};
+    const auto corners = rect.CanvasCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_FLOAT_EQ(corners[i].x, expected[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(corners[i].y, expected[i].y) << "corner " << i;
+    }
+}
 
 } // namespace
 
@@ -46,18 +58,16 @@
         EXPECT_FLOAT_EQ(canvas_->scaleFactor(), c.scale);
         EXPECT_FLOAT_EQ(canvas_->size().x, c.canvasSize.x);
         EXPECT_FLOAT_EQ(canvas_->size().y, c.canvasSize.y);
+        // The panel stays in the corner, 20 units from both edges, and keeps its 100 x 50.
+        glm::vec2 topRight = c.canvasSize - 20.0f;
+        ExpectBox(RectOf(corner), topRight - glm::vec2(100.0f, 50.0f), topRight);
+        // The fourth component is 1 so that the matrix's offset applies to the point. On the long
+        // phone the 20 unit inset becomes 30 pixels, and the corner lands at (2370, 1050).
         auto box = RectOf(corner).CanvasCorners();
-        EXPECT_FLOAT_EQ(box[2].x, c.canvasSize.x - 20.0f); // top-right stays in the corner
-        EXPECT_FLOAT_EQ(box[2].y, c.canvasSize.y - 20.0f);
-        EXPECT_FLOAT_EQ(box[0].x, c.canvasSize.x - 120.0f);
-        // The fourth component is 1 so that the matrix's offset applies to the point. On the long
-        // phone the 20 unit inset becomes 30 pixels, and the corner lands at x = 2370.
         glm::vec2 pixel = glm::vec2(canvas_->CanvasToScreen() * glm::vec4(box[2], 0, 1));
         EXPECT_FLOAT_EQ(pixel.x, c.screen.x - 20.0f * c.scale);
-        auto bar = RectOf(stretched).CanvasCorners();
-        EXPECT_FLOAT_EQ(bar[0].x, 10.0f);
-        EXPECT_FLOAT_EQ(bar[1].x, c.canvasSize.x - 10.0f);
-        EXPECT_FLOAT_EQ(bar[2].y, c.canvasSize.y);
+        EXPECT_FLOAT_EQ(pixel.y, c.screen.y - 20.0f * c.scale);
+        ExpectBox(RectOf(stretched), {10.0f, 0.0f}, {c.canvasSize.x - 10.0f, c.canvasSize.y});
     }
 }
 
@@ -72,10 +82,8 @@
     RectOf(child).Place({1.0f, 0.5f}, {0.0f, 0.0f}, {10.0f, 10.0f});
     canvas_->Layout({1280, 720});
     // Parent's pivot (bottom-left) at (100,100), scaled 2x: its right middle is at (500, 200).
-    auto box = RectOf(child).CanvasCorners();
-    EXPECT_FLOAT_EQ(box[2].x, 500.0f);
-    EXPECT_FLOAT_EQ(box[2].y, 210.0f);
-    EXPECT_FLOAT_EQ(box[0].x, 480.0f);
+    ExpectBox(RectOf(parent), {100.0f, 100.0f}, {500.0f, 300.0f});
+    ExpectBox(RectOf(child), {480.0f, 190.0f}, {500.0f, 210.0f});
     // A quarter turn of the parent turns the child with it (the compass needle).
     parent.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
     canvas_->Layout({1280, 720});
@@ -86,6 +94,14 @@
     glm::vec2 center = (turned[0] + turned[2]) * 0.5f;
     EXPECT_NEAR(center.x, 0.0f, 1e-3f);
     EXPECT_NEAR(center.y, 490.0f, 1e-3f);
+    // A child carried round without being turned itself would have the same centre, so each corner
+    // is followed too: doubled, (x, y) turns to (-y, x) and moves by (100, 100). The bottom-left
+    // one goes from (380, 90) to (-90, 380) and ends at (10, 480).
+    const glm::vec2 expected[] = {{10.0f, 480.0f}, {10.0f, 500.0f}, {-10.0f, 500.0f}, {-10.0f, 480.0f}};
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_NEAR(turned[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(turned[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
 }
 
 TEST_F(UiTest, GridPlacesCellsInRowsAfterThePaddingAndFitsItsHeight) {
@@ -111,16 +127,23 @@
     canvas_->Layout({1280, 720}); // the width the fit uses is the one just laid out
     // 400 wide minus the 45 inset holds three 100-wide cells with 10 between.
     EXPECT_EQ(layout.ColumnsFor(400.0f), 3);
-    auto first = RectOf(*cells[0]).CanvasCorners();
-    EXPECT_FLOAT_EQ(first[3].x, 45.0f);
-    EXPECT_FLOAT_EQ(first[3].y, 720.0f - 5.0f);
+    struct Slot {
+        std::size_t cell;
+        float column;
+        float row;
+    };
     // With cell 2 switched off, the first row is cells 0, 1 and 3 and the second is 4, 5 and 6. So
     // index 4 opens row two and index 6 stands in its third column.
-    auto fourth = RectOf(*cells[4]).CanvasCorners(); // the fourth active cell starts row two
-    EXPECT_FLOAT_EQ(fourth[3].x, 45.0f);
-    EXPECT_FLOAT_EQ(fourth[3].y, 720.0f - 5.0f - 80.0f - 20.0f);
-    auto last = RectOf(*cells[6]).CanvasCorners();
-    EXPECT_FLOAT_EQ(last[3].x, 45.0f + 2 * 110.0f);
+    for (const Slot& slot : {Slot{0, 0, 0}, Slot{1, 1, 0}, Slot{3, 2, 0}, Slot{4, 0, 1},
+                             Slot{5, 1, 1}, Slot{6, 2, 1}}) {
+        SCOPED_TRACE(slot.cell);
+        // A column is a 100 wide cell and a gap of 10, a row an 80 tall cell and a gap of 20.
+        float left = 45.0f + slot.column * 110.0f;
+        float top = 720.0f - 5.0f - slot.row * 100.0f;
+        ExpectBox(RectOf(*cells[slot.cell]), {left, top - 80.0f}, {left + 100.0f, top});
+    }
+    // The grid itself hangs from the canvas's top edge by its fitted height of 185.
+    ExpectBox(rect, {0.0f, 720.0f - 185.0f}, {400.0f, 720.0f});
     // Top padding, two rows of 80 and the one gap between them make 185. No gap is added after the
     // last row.
     EXPECT_FLOAT_EQ(rect.sizeDelta.y, 5.0f + 2 * 80.0f + 20.0f);
@@ -165,16 +188,33 @@
         RectOf(row).sizeDelta.y = 50.0f;
     }
     canvas_->Layout({1280, 720});
-    UiMesh mesh;
-    canvas_->Build(mesh);
-    // The rectangle is given as its bottom-left corner and its size, hence the subtraction of
-    // corners.
-    UiRect view{RectOf(*scroll.viewport).CanvasCorners()[0],
-                RectOf(*scroll.viewport).CanvasCorners()[2] -
-                    RectOf(*scroll.viewport).CanvasCorners()[0]};
-    EXPECT_LT(mesh.quadCount(), 10u);
-    for (const UiVertex& vertex : mesh.vertices())
-        EXPECT_TRUE(view.Contains(glm::vec2(vertex.position))) << vertex.position.y;
+    ASSERT_GT(scroll.scrollRange(), 0.0f);
+    // At the top the hidden rows are below the view, at the bottom above it, and half way on both
+    // sides.
+    for (float position : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(position);
+        scroll.SetVerticalNormalizedPosition(position);
+        canvas_->Layout({1280, 720});
+        UiMesh mesh;
+        canvas_->Build(mesh);
+        // The rectangle is given as its bottom-left corner and its size, hence the subtraction of
+        // corners.
+        auto corners = scroll.viewport->CanvasCorners();
+        UiRect view{corners[0], corners[2] - corners[0]};
+        std::size_t rowsInView = 0;
+        for (const auto& row : scroll.content->gameObject().children()) {
+            auto box = RectOf(*row).CanvasCorners();
+            if (view.Intersect({box[0], box[2] - box[0]}).height() > 0.0f)
+                ++rowsInView;
+        }
+        // An empty mesh has few quads and none outside the view, so the rows that show must be
+        // there as well.
+        ASSERT_GT(rowsInView, 0u);
+        EXPECT_GE(mesh.quadCount(), rowsInView);
+        EXPECT_LT(mesh.quadCount(), 10u);
+        for (const UiVertex& vertex : mesh.vertices())
+            EXPECT_TRUE(view.Contains(glm::vec2(vertex.position))) << vertex.position.y;
+    }
 }
 
 TEST_F(UiTest, AFilledImageShowsItsFractionFromTheLeft) {
@@ -201,6 +241,26 @@
             // The texture is cut along with the quad, so a part-filled bar shows part of its
             // picture and not a squeezed whole.
             EXPECT_FLOAT_EQ(mesh.vertices()[1].uv.x, c.amount);
+            // Only the right edge may move: the left edge, the height and the texture's height
+            // stay whole at any amount.
+            glm::vec2 low = glm::vec2(mesh.vertices()[0].position);
+            glm::vec2 high = low;
+            glm::vec2 uvLow = mesh.vertices()[0].uv;
+            glm::vec2 uvHigh = uvLow;
+            for (const UiVertex& vertex : mesh.vertices()) {
+                low = glm::min(low, glm::vec2(vertex.position));
+                high = glm::max(high, glm::vec2(vertex.position));
+                uvLow = glm::min(uvLow, vertex.uv);
+                uvHigh = glm::max(uvHigh, vertex.uv);
+            }
+            EXPECT_FLOAT_EQ(low.x, 100.0f);
+            EXPECT_FLOAT_EQ(low.y, 100.0f);
+            EXPECT_FLOAT_EQ(high.x, c.right);
+            EXPECT_FLOAT_EQ(high.y, 120.0f);
+            EXPECT_FLOAT_EQ(uvLow.x, 0.0f);
+            EXPECT_FLOAT_EQ(uvLow.y, 0.0f);
+            EXPECT_FLOAT_EQ(uvHigh.x, c.amount);
+            EXPECT_FLOAT_EQ(uvHigh.y, 1.0f);
         }
     }
     // Amounts above 1 are held at 1.
